The `event_text` cases say that control characters from the core show as U+FFFD whether or not they are escaped in JSON, but every such case uses a JSON escape. DEL and U+0080 to U+009F may also stand unescaped in a JSON string, and nothing checks them in that form. Please cover them unescaped in terminal, type, data, machine and document name, check that whole range in a terminal, and check that nearby printable characters stay. These characters can drive a person's console. A failing case should also report its input in escaped form.

The comment above the control character cases promises more than the cases check. It says "escaped in JSON or not", but the status case below it writes `\\u001b`, `\\u0007`, `\\u009b` and `\\u007f`, and the doc case writes `\\u001b` and `\\r`. In C++ source, the double backslash means that the line handed to `event_text` holds a JSON escape, not the character itself. The "or not" half of the sentence therefore has no input behind it.

That half matters because, of the control characters, JSON only forces an escape for those below U+0020. DEL, and the range U+0080 to U+009F in its two-byte UTF-8 form, are legal as they stand inside a string, so a core can send them that way. U+009B is the one-character form of the sequence that starts many console commands. If the replacement ever worked on the escapes in the raw line rather than on the decoded text, the present cases would still pass while an unescaped U+009B reached the console.

I add two table cases that mirror the escaped ones. One puts DEL in the type, U+009B in the terminal, and DEL followed by U+0085 in the data. The expected text is the terminal `t\uFFFD` padded to six characters, the type `st\uFFFD` padded to ten, and the label `a\uFFFD\uFFFD`. The type is three characters long, so eight blanks follow it: seven of padding and one separator. The other case is a doc event with DEL in the machine and U+009B in the name, and it expects `b\uFFFDx/n\uFFFD  doc  version 1`, exactly what its escaped counterpart gives. I then narrow the existing comment to the escaped form and give the unescaped cases their own.

Two samples from a range say little about its ends. A replacement that stopped at U+009B would satisfy the present table, because U+009B is the highest control character in it. A separate test therefore walks the second byte from 0x80 to 0x9f after the lead byte 0xc2, with DEL checked beside it. Every input has the form `t`, control character, `x`, so one expected text serves all of them: `t\uFFFDx    status     null`. A loop suits this better than 33 more table rows, and a small helper builds the event line so that the test shows only the part that varies.

The opposite mistake is replacing too much. The same test passes `~`, which is the character just before DEL, and U+00A1, which shares the lead byte 0xc2 with the control range. Both must come through unchanged, giving `t~\u00A1x   status     null`. I leave out U+00A0, because it is a blank and the present cases do not settle how it should show. I also leave out unescaped characters below U+0020: a line holding one is not valid JSON, so it belongs to the question of what the reader refuses, not to this one.

The loop over the table also needs attention. On a mismatch it streams `c.line` straight into the failure message, which is harmless while the lines hold only escapes. With an unescaped DEL in a line, the message would send that character to the console of whoever runs the tests, and it would be invisible in the report. `testing::PrintToString` prints the string quoted, with such bytes written as hex escapes, so the reader can see which input failed. The cost is that the JSON quotes appear with backslashes, which I accept.

The line feed case closing the table sits under the control character comment but expects no U+FFFD, since the compact data keeps `\n` as an escape. With more cases above it that would look like a contradiction, so I give it a comment of its own. The file uses `std::string_view`, `std::string`, `std::optional` and `std::vector` in plain sight, so I include their headers directly. The program itself stays as it is. The expectations rest on the reader accepting these characters unescaped, as the JSON grammar allows and the old comment already assumes.

@@ -1,12 +1,22 @@
 #include "cli/events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/picker/rows.hpp"
 #include "cli/print/terminal.hpp"
 
 namespace zc::cli {
 namespace {
+
+// A status event whose terminal holds `text` as it is, without a JSON escape.
+std::string line_with_terminal(std::string_view text) {
+  return R"({"method":"event","params":{"type":"status","terminal":")" + std::string(text) + R"("}})";
+}
 
 TEST(EventText, OneLinePerEventOrMissed) {
   struct Case {
@@ -34,17 +44,38 @@
       {R"({"method":"heartbeat","params":{"seq":3}})", std::nullopt},
       {R"({"method":"event")", std::nullopt},
       {"[1,2]", std::nullopt},
-      // Control characters from the core, escaped in JSON or not, show as U+FFFD.
+      // Control characters from the core, here escaped in JSON, show as U+FFFD.
       {"{\"method\":\"event\",\"params\":{\"type\":\"st\\u001b[2Jx\",\"terminal\":\"t\\u0007\",\"data\":"
        "{\"label\":\"a\\u009b2Jb\\u007f\"}}}",
        "t\uFFFD     st\uFFFD[2Jx    {\"label\":\"a\uFFFD2Jb\uFFFD\"}"},
       {"{\"method\":\"event\",\"params\":{\"type\":\"doc\",\"machine\":\"b\\u001bx\",\"data\":{\"name\":\"n\\r\","
        "\"version\":1}}}",
        "b\uFFFDx/n\uFFFD  doc  version 1"},
+      // So do DEL and U+0080 to U+009F, which JSON also takes without an escape.
+      {"{\"method\":\"event\",\"params\":{\"type\":\"st\x7f\",\"terminal\":\"t\xc2\x9b\",\"data\":"
+       "{\"label\":\"a\x7f\xc2\x85\"}}}",
+       "t\uFFFD     st\uFFFD        {\"label\":\"a\uFFFD\uFFFD\"}"},
+      {"{\"method\":\"event\",\"params\":{\"type\":\"doc\",\"machine\":\"b\x7fx\",\"data\":{\"name\":\"n\xc2\x9b\","
+       "\"version\":1}}}",
+       "b\uFFFDx/n\uFFFD  doc  version 1"},
+      // A line feed in the data stays the escape that the compact JSON writes.
       {"{\"method\":\"event\",\"params\":{\"type\":\"status\",\"terminal\":\"t1\",\"data\":{\"t\":\"a\\nb\"}}}",
        "t1     status     {\"t\":\"a\\nb\"}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(event_text(c.line), c.want) << c.line;
+  // Printed with escapes: some lines hold control characters as they are.
+  for (const Case& c : cases) EXPECT_EQ(event_text(c.line), c.want) << testing::PrintToString(c.line);
+}
+
+TEST(EventText, UnescapedControlCharactersAreReplacedAndTheirNeighboursStay) {
+  const std::optional<std::string> replaced = "t\uFFFDx    status     null";
+  EXPECT_EQ(event_text(line_with_terminal("t\x7fx")), replaced);
+  // U+0080 to U+009F: the lead byte C2, then the code point's own low byte.
+  for (int low = 0x80; low <= 0x9f; ++low) {
+    const std::string text = std::string("t\xc2") + static_cast<char>(low) + "x";
+    EXPECT_EQ(event_text(line_with_terminal(text)), replaced) << "code point " << low;
+  }
+  const std::optional<std::string> kept = "t~\u00A1x   status     null";
+  EXPECT_EQ(event_text(line_with_terminal("t~\u00A1x")), kept);
 }
 
 TEST(EventsHead, TheResultForProgramsTheListingForPeople) {
